Three of the configurations in the check tests are hard to read. These are the one with a section for each system, the README example, and the short one after it that uses a property before defining it. They are written as escaped strings, with several INI lines run together on one source line and every Windows backslash doubled. The tests work with line numbers in such files, so a reader has to count escapes to verify one. Please make these three configurations read as the files they stand for. The text given to the check must stay exactly the same.

Three calls to Check pass an INI file as adjacent string literals full of \n escapes. The literals are broken where the source line gets too long, not where the INI line ends, so one source line holds anything from one INI line to six. The text is correct, but nobody can see the file in it without decoding it first.

This matters because line numbers are part of what these tests verify. In the README example the expected finding is "note single-instance 12", so a reader who wants to confirm the 12 has to count eleven \n escapes before id=myapp, and one of them is the second half of a \n\n that stands for a blank line. In the system section test, the key lambda returns k.line as part of its result, so the position of each startdir and stdin matters there in the same way.

Backslashes are the second problem. The README example writes <APPHOME>\\jre\\bin\\java.exe and escapes the quotes in -Dmyapp.home=\"<APPHOME>\", so it cannot be compared with a real configuration character by character. The worst spot is startdir=C:\\\nstdin=inherit, where three backslashes in a row mean one backslash and then a line feed. Miscounting them would quietly merge two keys or change the folder.

A raw string literal solves both problems. Each INI line takes one source line, and backslashes and quotes stand for themselves. I considered keeping ordinary literals with one INI line per literal. That would make the lines countable, but it would leave the doubled backslashes, the escaped quotes and a \n at every end. A helper that joins a list of lines would have the same escaping problem and would add code to a test that only needs a constant. The cost of raw strings is that their lines must start in column zero, because any indentation would become part of the text. I accept that for configurations of this kind.

The literal has to open directly in front of the first section header. If I put a line break after the opening parenthesis, the file would start with an empty line and every number would move up by one. With [properties] right behind the parenthesis, id=myapp is the twelfth line of the README example, both in the old text and in the new one. The closing parenthesis goes on a line of its own, so the last INI line still ends with a line feed, as it does today.

The line startdir=C:\ needs a closer look, because a backslash at the end of a source line normally joins it to the next one. Inside a raw string the language undoes that joining, so the literal holds a backslash followed by a line feed. Those are the same two characters that \\\n gives today, and stdin=inherit remains a separate line, the ninth. The default delimiter is also safe, since none of the three texts contains a closing parenthesis, let alone one followed by a quote. All three literals are arguments of Check, which is a plain member function, so no macro has to process a raw string.

I leave the user file in the system section test as it is. It is four short lines with no backslash, and it still fits on one source line. The placeholder configuration after the README example has only six lines, but it contains <HOME>\\lib and belongs to the same test, so it should read in the same way as its neighbour. A short comment at each of the two longer literals says why the text is raw, so that nobody later indents it or moves its first line.

No new case is needed, because the input to Check is the same text in all three places. The existing expectations already protect the conversion. An extra line at the top of the README example would turn the expected 12 into 13, and a lost blank line above [default] would turn it into 11. The line numbers that the key lambda returns should reveal a slip in the system section configuration in the same way.

@@ -508,8 +508,19 @@
   const std::string user = scratch_ / "user.ini";
   kbtest::WriteFile(user, "[linux]\nMainClass=user.Linux\n[windows]\nMainClass=user.Windows\n");
   const Report report = Check(
-      "[wx6]\nlaunchercmd=CHILD\nstartdir=HERE\n[linux]\nstartdir=/tmp\nstdin=inherit\n"
-      "[windows]\nstartdir=C:\\\nstdin=inherit\n[default]\nuserini=HERE/user.ini\n");
+      // Raw, so that the line numbers can be counted here: [wx6] is line 1.
+      R"([wx6]
+launchercmd=CHILD
+startdir=HERE
+[linux]
+startdir=/tmp
+stdin=inherit
+[windows]
+startdir=C:\
+stdin=inherit
+[default]
+userini=HERE/user.ini
+)");
   auto key = [&report](const std::string& name) {
     for (const kb::check::KeyValue& k : report.keys) {
       if (k.key == name) return k.value + "|" + k.section + "|" + std::to_string(k.line);
@@ -640,20 +651,39 @@
   kbtest::WriteFile(kbtest::Join(scratch_ / "lib", "myapp.jar"), "");
   kbtest::WriteFile(kbtest::Join(scratch_ / "lib", "deps.jar"), "");
   const Report report = Check(
-      "[properties]\nAPPHOME=HERE\nMEMORY=512m\n\n[default]\n"
-      "launchercmd=<APPHOME>\\jre\\bin\\java.exe\nJavaArgs_1=-Xmx<MEMORY>\n"
-      "JavaArgs_2=-Dmyapp.home=\"<APPHOME>\"\nClasspath=-cp lib\\myapp.jar;lib\\deps.jar\n"
-      "MainClass=com.example.myapp.Main\nAddtlArgs_1=--verbose\nid=myapp\n"
-      "norunwith=myapp,myapp-installer\nnorunwith_display_myapp=MyApp\n"
-      "norunwith_display_myapp-installer=MyApp Installer\n\n[wx6]\n; only on 64-bit Windows\n"
-      "JavaArgs_1=-Xmx2g\n",
+      // Raw, so that it reads as the file does; [properties] is line 1.
+      R"([properties]
+APPHOME=HERE
+MEMORY=512m
+
+[default]
+launchercmd=<APPHOME>\jre\bin\java.exe
+JavaArgs_1=-Xmx<MEMORY>
+JavaArgs_2=-Dmyapp.home="<APPHOME>"
+Classpath=-cp lib\myapp.jar;lib\deps.jar
+MainClass=com.example.myapp.Main
+AddtlArgs_1=--verbose
+id=myapp
+norunwith=myapp,myapp-installer
+norunwith_display_myapp=MyApp
+norunwith_display_myapp-installer=MyApp Installer
+
+[wx6]
+; only on 64-bit Windows
+JavaArgs_1=-Xmx2g
+)",
       {"report.txt"});
   EXPECT_EQ(Findings(report, true), std::vector<std::string>{"note single-instance 12"});
   // LIB uses HOME before HOME is defined, which shows that the order of definition does not matter
   // when placeholders resolve.
   const Report placeholders = Check(
-      "[properties]\nLIB=<HOME>\\lib\nHOME=HERE\n[default]\nlaunchercmd=CHILD\n"
-      "AddtlArgs_1=<LIB>\n");
+      R"([properties]
+LIB=<HOME>\lib
+HOME=HERE
+[default]
+launchercmd=CHILD
+AddtlArgs_1=<LIB>
+)");
   EXPECT_EQ(Findings(placeholders, true), std::vector<std::string>{});
 }
 
